Requests to the Tesseract binding understand one English name per language. A list with `PortugueseBrazilian`, the name that the neural engine's language table uses, is passed on untranslated, and so are common names such as `Persian`.

Please make language lists also accept these names: PortugueseBrazilian, Portuguese, ChineseSimplified, ChineseTraditional, Persian, Punjabi, Pashto, Odia, Kyrgyz, Sinhalese, GreekModern, Serbian (Cyrillic), Uzbek (Latin) and AzerbaijaniLatin. Callers could then use one list for both engines in more cases. Names and codes that work today must keep their results, and the reported language list must keep its present names. A mistake in the extra names should stop the build, not the loading of Tesseract.

`TessLanguageFromNames` turns a comma-separated list of names into codes joined by `+`. According to its comment, an unknown token is passed on as it is. That is right for a caller who writes a code directly, as in `English,deu`. It also means that a name the table does not know reaches Tesseract as if it were a code, and Tesseract then probably looks for language data of that name and fails.

The cause lies in how `kPairs` is used. It fills both `byName` and `byCode`, and both of its columns must be free of duplicates. Each code therefore has exactly one English name, and there is no place for a second one. The clearest victim is `PortugueseBrazilian`: `NNLanguageFromCode` gives that name for number 12, but the Tesseract side does not recognise it. A caller who takes a list that suits the neural engine and sends it to Tesseract gets an untranslated token.

The simplest idea is to add more rows to `kPairs`. That cannot work, because a second row for `por` repeats the code. The `emplace` into `byCode` then reports false, `TessBuildLanguageMaps` empties both maps and returns 1, and the binding treats that as a failed load. Relaxing the duplicate check for codes is no better, because the reported name would then depend on the order of the rows, and a real typing mistake in the main table would go unnoticed.

So I keep `kPairs` as the table of reported names and put the extra names in a separate table, `kAliases`, with the same column order. Its rows go only into `byName`. `byCode` is still filled from `kPairs` alone, so `TessNameOf` keeps returning the same names, and the language list built from it does not change. Here a code may have several rows, which `por` needs for both `Portuguese` and `PortugueseBrazilian`.

Two inputs show the difference. `English,PortugueseBrazilian` gives `eng+PortugueseBrazilian` today and will give `eng+por`. `Persian` alone comes back as `Persian` today and will become `fas`. `English,German` gives `eng+deu` before and after, and `English,deu` still gives the same text, because `deu` is not an alias and passes through as before.

Some names need a decision about script. `Serbian` and `Uzbek` do not say which script is meant, and the data differs by script. I give each of them the plain code, which stands for Cyrillic in the case of `srp` and Latin in the case of `uzb`. `AzerbaijaniLatin` is explicit and maps to `aze`, as the counterpart of `AzerbaijaniCyrillic`. I write this choice down beside the rows, because nobody could work it out from the codes alone.

An alias table brings its own risks. A row could name a code that does not exist, repeat another alias, or reuse a name from `kPairs`. Worse, an alias could be spelled like a real code, and a request for that code would then be translated into something else. At run time, a check in the style of the existing loop would make the whole Tesseract binding fail to load over one bad convenience name. Ignoring the failure would hide the mistake.

All of this data is constant, so the compiler can check it. `AliasesAreValid` goes through each alias and returns false if its name equals any name or code in `kPairs`, if its code is missing from `kPairs`, or if its name occurs more than once in `kAliases`. A `static_assert` on the result stops the build. This requires `kPairs` to be `constexpr`, because a plain const array of pointers cannot be read in a constant expression. Its elements stay constant pointers, so the existing loop over it does not change. The comparison needs a small `SameText` helper, since `strcmp` is not available at compile time in standard C++.

With that guarantee, the second loop in `TessBuildLanguageMaps` can insert the aliases without testing the result of `emplace`. It runs after the main loop has succeeded, so the early return for a repeated pair behaves as it does now. Aliases also live in the same map as the main names, so clearing the maps removes them too, and a rebuild restores them. No separate state has to be kept in step.

I leave the matching rules alone. Tokens still have to match exactly, including case, and blanks still count as part of the token, so `persian` and ` Persian` pass through unchanged. Looser matching would alter results for input that has nothing to do with missing names. Two names for one code give that code twice, so `Portuguese,PortugueseBrazilian` becomes `por+por`. I do not filter this, because a list such as `English,eng` already gives `eng+eng`, and removing repeats would change that existing output. The comment on the function will say so.

There is one visible consequence beyond the intended one. If an installation has custom language data called exactly `Persian`, for example, a request for that name now selects `fas` instead. I consider this acceptable, since the alias names are ordinary language names and the same already holds for the names in the main table. The neural table itself keeps its entries and results. It only gains a comment beside number 12, which says that its name for Brazilian Portuguese depends on an alias, and that the OCR font names still pass through unchanged.

A test should build the maps and check that `English,PortugueseBrazilian` gives `eng+por`, that `Serbian,Uzbek` gives `srp+uzb`, and that `Portuguese,PortugueseBrazilian` gives `por+por`. It should also check that `TessNameOf("fas")` still returns the main name and not `Persian`, because a mix-up of the two directions would show there first. Building the maps twice in a row and repeating one alias lookup covers the reload. After `TessClearLanguageMaps`, `Persian` should pass through unchanged again. The rules for the table itself need no run-time test, because a violation does not compile.

@@ -12,7 +12,9 @@
 
 // The code comes first and the name second. Both columns must be free of duplicates, because
 // TessBuildLanguageMaps refuses a repeated entry and TessLoad then fails.
-const char *const kPairs[][2] = {
+// These are the names that the language list reports. Other names for the same languages belong
+// in kAliases.
+constexpr const char *kPairs[][2] = {
     {"afr", "Afrikaans"}, {"sqi", "Albanian"}, {"amh", "Amharic"}, {"ara", "Arabic"},
     {"asm", "Assamese"}, {"aze", "Azerbaijani"}, {"aze_cyrl", "AzerbaijaniCyrillic"}, {"eus", "Basque"},
     {"bel", "Belarusian"}, {"ben", "Bengali"}, {"bos", "Bosnian"}, {"bul", "Bulgarian"},
@@ -44,8 +46,51 @@
 // Adding or removing a pair means changing this number too.
 static_assert(sizeof kPairs / sizeof kPairs[0] == 107);
 
-// The same pairs indexed in both directions: byName turns names into codes for requests, and
-// byCode turns codes into names for the language list.
+// Further names that requests may use, again with the code first. A code may have several rows
+// here, because these names are never reported in the language list.
+constexpr const char *kAliases[][2] = {
+    // The name that NNLanguageFromCode gives for number 12.
+    {"por", "PortugueseBrazilian"},
+    // Common names that differ from the one in kPairs.
+    {"por", "Portuguese"}, {"chi_sim", "ChineseSimplified"}, {"chi_tra", "ChineseTraditional"},
+    {"fas", "Persian"}, {"pan", "Punjabi"}, {"pus", "Pashto"}, {"ori", "Odia"},
+    {"kir", "Kyrgyz"}, {"sin", "Sinhalese"}, {"ell", "GreekModern"},
+    // Languages with data for two scripts. Serbian and Uzbek take the plain code, which means
+    // Cyrillic for srp and Latin for uzb. AzerbaijaniLatin is the counterpart of
+    // AzerbaijaniCyrillic.
+    {"srp", "Serbian"}, {"uzb", "Uzbek"}, {"aze", "AzerbaijaniLatin"},
+};
+
+// Compares two texts at compile time, where strcmp is not available.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An alias must lead to a code of kPairs and occur once. It must not repeat a name of kPairs, nor
+// a code, because a request for that code would then be translated into another one.
+constexpr bool AliasesAreValid() {
+    for (const auto &alias : kAliases) {
+        bool knownCode = false;
+        for (const auto &p : kPairs) {
+            if (SameText(alias[1], p[0]) || SameText(alias[1], p[1])) return false;
+            if (SameText(alias[0], p[0])) knownCode = true;
+        }
+        int uses = 0;
+        for (const auto &other : kAliases) {
+            if (SameText(alias[1], other[1])) ++uses;
+        }
+        if (!knownCode || uses != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid());
+
+// The tables indexed for lookup: byName turns the names of kPairs and kAliases into codes for
+// requests, and byCode turns codes into the names of kPairs for the language list.
 struct Maps {
     std::unordered_map<std::string, std::string> byName, byCode;
     Maps() {
@@ -78,6 +123,9 @@
             return 1;
         }
     }
+    // Aliases go into byName only, so byCode keeps one name per code. AliasesAreValid rules out
+    // repeated names at compile time, so the result of emplace needs no check here.
+    for (const auto &alias : kAliases) m.byName.emplace(alias[1], alias[0]);
     return 0;
 }
 
@@ -89,9 +137,10 @@
 }
 
 // Turns a comma-separated list of names into codes joined by '+', keeping the order:
-// "English,German" becomes "eng+deu". An unknown token is passed on as it is, so "English,deu"
-// gives the same result. Tokens must match exactly, including case, and blanks are not trimmed. A
-// null list gives an empty string.
+// "English,German" becomes "eng+deu". The names of kAliases work too, so "English,Persian" becomes
+// "eng+fas". An unknown token is passed on as it is, so "English,deu" also gives "eng+deu". Tokens
+// must match exactly, including case, and blanks are not trimmed. Two names for the same code give
+// that code twice. A null list gives an empty string.
 std::string TessLanguageFromNames(const char *names) {
     std::string out;
     if (!names) return out;
@@ -131,6 +180,8 @@
 int NNLanguageFromCode(int code, std::string &out) {
     static const std::unordered_map<int, const char *> table = {
         {0, "English"}, {1, "ChinesePRC"}, {2, "ChineseTaiwan"}, {3, "Japanese"}, {4, "Korean"},
+        // TessLanguageFromNames knows PortugueseBrazilian through kAliases. The OCR font names at
+        // the end have no Tesseract code and pass through it unchanged.
         {8, "German"}, {9, "French"}, {10, "Italian"}, {11, "Spanish"}, {12, "PortugueseBrazilian"},
         {13, "Polish"}, {14, "Russian"}, {15, "Turkish"}, {16, "Arabic"}, {17, "Arabic,English"},
         {18, "English,ChineseTaiwan,ChinesePRC"}, {19, "English,ChineseTaiwan"},
@@ -151,6 +202,7 @@
     return 0;
 }
 
+// Gives the name from kPairs, never one from kAliases.
 // The pointer leads into the map, so it is valid only until the maps are cleared or rebuilt, which
 // TessUnload and TessLoad do. A caller that keeps the name must copy it, as TessGetLanguage does.
 const std::string *TessNameOf(const std::string &code) {
